Several figures in the headless backend can only be understood with outside help. The window frame and the work area are rows of four bare numbers, so a reader has to know the field order and trust the comment above. The screen height and the task bar height exist only in prose. The counter's frequency is a literal with nine zeros, and the wall clock reading is one nested expression. Make the code itself say what each of these values is, so that a wrong side or unit is easy to spot. Every value the backend reports must stay as it is.

The values themselves are right. What is awkward is how they are written. `kFrame{8, 31, 8, 8}` and `kWorkArea{0, 0, 1920, 1040}` are positional aggregates of four integers, and nothing at the point of definition says which number is which side. The comments give part of the meaning, but the compiler never checks a comment.

The work area shows this most clearly. Its comment speaks of a 1920 x 1080 screen less a 40-pixel task bar, yet the code holds only 1040, so the subtraction has been done by hand. Someone who wants a different task bar has to redo the arithmetic and remember to update the sentence as well. `kFrame` has a different weakness: `{8, 8, 31, 8}` would compile just as happily and would put the caption's 31 pixels on the right side of every window.

I therefore want named quantities for the inputs and named fields where the structs are filled. `kBorder`, `kCaptionWithBorder`, `kScreenWidth`, `kScreenHeight` and `kTaskBarHeight` hold the facts that the comments state today. `desktopWorkArea` and `createNativeWindow` then assign `left`, `top`, `right` and `bottom` by name. The two aggregate constants each have a single reader among these overrides, so building the struct inside the override loses no sharing and puts the sides next to the function that reports them.

Designated initializers would be shorter, but they are a C++20 feature, and nothing in this code depends on that version. Raising the language requirement for the sake of two structs is not justified, and plain member assignment reads almost as well. I also considered splitting the 31 into a bare caption height plus the 8-pixel border. The present comment only says that the 31 includes the border, so I keep that number whole and let its name and comment say so, without introducing a figure the code does not state today.

The time values have the same problem in a milder form. `kNanosecondsPerSecond` is typed out as `1'000'000'000`, and its only use here is as the result of `performanceFrequency`. The standard library already knows the ratio, so converting `std::chrono::seconds(1)` to `nanoseconds` and taking the count says exactly what the frequency is. The unit has to match `performanceCounter`, which returns `headless::nowNanoseconds()`, so a short comment beside the conversion states that link. `<chrono>` is already included, and no new header is needed.

`wallNanoseconds` packs reading the clock, taking the time since the epoch, converting the unit and extracting the count into one wrapped expression. I would rather keep the converted duration in a variable of type `nanoseconds` and return its count in a second statement. The cast has to stay, because the standard does not promise that `steady_clock` ticks in nanoseconds, and an implicit conversion would fail to compile on a clock with a finer period. The clock and the rounding are therefore the same as before.

Some concrete values confirm that nothing moves. For the work area, the present constant gives left 0, top 0, right 1920 and bottom 1040; the new code gives the same first three values and computes the bottom as 1080 - 40, which is again 1040. For a new window, the present constant gives 8, 31, 8 and 8 for left, top, right and bottom, and the named assignments produce the same four numbers. A client area of 800 x 600 inside that frame still corresponds to an outer size of 816 x 639. The frequency is 1,000,000,000 in both forms.

The callers need no change. The core's sizing code takes the work area as a `RECT`, and its message queue code reads the frequency together with the counter; both get the same types and numbers through the same virtual functions. The structs are now filled at run time on each call instead of being copied from a constant, but that is four integer stores and of no consequence here. On Windows the `RECT` fields are `long`, and assigning an `int` to them is an ordinary widening or same-size conversion.

A test for this should pin down the numbers and ignore how they are spelled. It would check that `performanceFrequency()` is 1,000,000,000, that `desktopWorkArea()` returns 0, 0, 1920 and 1040 field by field, and that a created window's outer rectangle exceeds its client area by 16 pixels in width and 39 in height. The last check alone would miss a swap of the left border and the caption height only if it compared sums across both axes, so width and height should be compared separately. Existing window tests probably cover part of this already, which still has to be checked.

@@ -16,25 +16,45 @@
 
 std::int64_t wallNanoseconds()
 {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+    using std::chrono::nanoseconds;
+    using std::chrono::steady_clock;
+    const auto sinceEpoch = std::chrono::duration_cast<nanoseconds>(steady_clock::now().time_since_epoch());
+    return sinceEpoch.count();
 }
 
 namespace {
 
-constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
-// A Windows 10 sizeable frame at 96 DPI: 8-pixel borders and a 31-pixel caption with its border.
-constexpr FrameExtents kFrame{8, 31, 8, 8};
-// A 1920 x 1080 screen less a 40-pixel task bar.
-constexpr RECT kWorkArea{0, 0, 1920, 1040};
+// A Windows 10 sizeable frame at 96 DPI, in pixels; the caption's height includes its border.
+constexpr int kBorder = 8;
+constexpr int kCaptionWithBorder = 31;
+// The desktop, in pixels: one screen with a task bar along its bottom edge.
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1080;
+constexpr int kTaskBarHeight = 40;
 
 class HeadlessSystem final : public WindowSystem {
 public:
     std::int64_t performanceCounter() override { return headless::nowNanoseconds(); }
-    std::int64_t performanceFrequency() override { return kNanosecondsPerSecond; }
+
+    std::int64_t performanceFrequency() override
+    {
+        // The counter counts nanoseconds, so this is how many of them make a second.
+        return std::chrono::nanoseconds(std::chrono::seconds(1)).count();
+    }
+
     std::int64_t calendarSeconds() override { return state().settings.calendarSeconds; }
     float desktopDpi() override { return state().settings.dpi; }
-    RECT desktopWorkArea() override { return kWorkArea; }
+
+    RECT desktopWorkArea() override
+    {
+        RECT work{};
+        work.left = 0;
+        work.top = 0;
+        work.right = kScreenWidth;
+        work.bottom = kScreenHeight - kTaskBarHeight;
+        return work;
+    }
+
     DWORD executablePath(std::string& path) override { return detail::executablePath(path); }
 
     void pumpEvents() override
@@ -49,7 +69,16 @@
         }
     }
 
-    FrameExtents createNativeWindow(HWND, const NativeWindowInfo&) override { return kFrame; }
+    FrameExtents createNativeWindow(HWND, const NativeWindowInfo&) override
+    {
+        FrameExtents frame{};
+        frame.left = kBorder;
+        frame.top = kCaptionWithBorder;
+        frame.right = kBorder;
+        frame.bottom = kBorder;
+        return frame;
+    }
+
     void moveNativeWindow(HWND, const RECT&) override {}
     void showNativeWindow(HWND, int) override {}
     void destroyNativeWindow(HWND) override {}
